Suspending the window with Ctrl-Z and returning with fg should leave the terminal right on both sides. Today bracketed paste is switched on at start and stays on while the program is stopped, so other programs may receive paste marks they do not understand. If the shell switches the mode off meanwhile, pastes after fg reach the window as ordinary keys. Terminal settings changed with stty during the stop are also lost when the window closes. Bracketed paste should be off during the stop and on again after it, and settings changed meanwhile should survive.

The constructor writes `BracketedPaste::enableSequence` once, right after the two `define_key` calls, and the destructor writes `disableSequence` once, just before `endwin`. Nothing in between accounts for the process being stopped. ncurses probably has its own SIGTSTP action from `initscr`, which leaves window mode, stops the process and repaints on return, but it knows nothing about a sequence that this code sends behind its back with `write`.

That leaves two faults around a stop. During it the terminal still brackets pastes, so a plain program started from the shell can receive ESC [200~ as input. After it the mode may be off, because shells with a line editor commonly switch it on for their prompt and off before they run a command, `fg` included. From then on the window gets pastes without marks, and the text is treated as typed keys.

Take a paste of `abc` after Ctrl-Z and `fg`, with a shell that switches the mode off. Under the present lines the terminal sends three bare characters, and `getch` returns `a`, `b` and `c`. With the mode switched on again, `getch` returns the code from `pasteStartKey()`, then the three characters, then the code from `pasteEndKey()`. `TerminalWindow` hands exactly those two codes to its paste object, so it needs no change.

The saved modes have a related problem. `gSavedTerminal` is filled once, before `initscr`, and the destructor applies it after `endwin`. Suppose the erase character is 0x7f at start, and the user stops the window and runs `stty erase ^H`, which makes it 0x08. On exit the last `tcsetattr` puts 0x7f back, whatever `endwin` has just restored. The modes need to be read again on resume, and the same example then ends with 0x08.

For the paste mode I prefer to stand in front of the library's SIGTSTP action instead of writing a complete replacement. A handler of my own would have to leave the alternate screen, stop, restore the program modes and get the window repainted, and the repaint needs curses calls or help from the window's loop. `onSuspend` therefore writes the disable sequence, calls the library's handler, and writes the enable sequence once that handler returns. The order matters: paste marks are off before the process stops, and they come back only after the library has finished its own resume work.

The modes cannot be read in `onSuspend` after the library's handler returns, because by then the terminal is probably back in program mode, and saving that would leave the shell without echo on exit. The right moment is the resume itself, so I need a SIGCONT handler. `onContinue` acts only while `gSuspended` is true, and it clears the flag after one successful reading. A second SIGCONT that arrives after the library has switched modes therefore cannot overwrite the good copy.

Resuming with `bg` also delivers SIGCONT, but at that point the shell owns the terminal and may have its line editor's modes in place. `onContinue` compares `tcgetpgrp` with `getpgrp` and leaves the saved copy alone unless the process is in the foreground. The flag stays true in that case. The library then probably stops again as soon as it tries to set modes from the background, and the SIGCONT from a later `fg` gets the reading done. `tcgetattr` fills a local struct first, so a failed call cannot spoil `gSavedTerminal`.

Both handlers have to stay harmless to the code they interrupt. The calls I make directly, `write`, `tcgetpgrp`, `getpgrp` and `tcgetattr`, are async-signal-safe, and both handlers put `errno` back. The library's handler is not strictly safe, but it is probably what already runs on Ctrl-Z, so I do not widen that risk. The action for SIGTSTP is a copy of the library's with only `sa_handler` replaced, which keeps its mask and flags. SIGCONT is different: it can arrive while the library is in the middle of a terminal call, so I want SA_RESTART for it. `install` gets a flags parameter that defaults to 0, so calls that pass two arguments still install without SA_RESTART.

There are cases where I should not step in. If SIGTSTP is ignored, the program was probably started without job control, and catching the signal would make it stoppable where it is not meant to be. If the action is the default one, the library has not taken the signal, and there is no handler to pass it on to. `watchSuspension` leaves both alone. A SIGSTOP cannot be caught, so `onSuspend` never runs for it, and `onContinue` then finds `gSuspended` false and does nothing.

Order also matters at the two ends of the object's life. The constructor calls `watchSuspension` before it switches bracketed paste on, so a stop in between costs at most a repeated enable sequence. The destructor has to take the handlers away before it writes the disable sequence. Otherwise a Ctrl-Z just after that write would switch the mode on again on resume, and the shell would inherit it. `unwatchSuspension` gives SIGTSTP back to the library's action, so a later screen object in the same process finds that action again and not `onSuspend` itself.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should pin down that SIGTSTP produces the disable sequence before the child stops, and that the enable sequence follows after it is continued in the foreground. A second case should change the erase character during the stop, close the window and expect the changed value. A third should continue the child in the background first, with other modes set, and check that those modes are not the ones restored at the end.

@@ -1,9 +1,10 @@
 /*
  * Puts the terminal into ncurses window mode and later restores it. The signal state lives in
  * file-local globals that both the handlers and the class read. The constructor saves the terminal
- * modes before initscr, so the crash handler and the destructor can both put them back. If stdin
- * or stdout is not a terminal, or initscr returns null, ok_ stays false and the destructor does
- * nothing.
+ * modes before initscr, so the crash handler and the destructor can both put them back. Around a
+ * stop by Ctrl-Z, bracketed paste goes off and on again, and the modes are read anew on resume, so
+ * what the user changed in the shell meanwhile is kept. If stdin or stdout is not a terminal, or
+ * initscr returns null, ok_ stays false and the destructor does nothing.
  */
 #include "app/TerminalWindowScreen.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
 struct termios gSavedTerminal;
 // False when tcgetattr failed or was never called, so an unfilled struct is never applied.
 bool gHaveSavedTerminal = false;
+// The library's own action for SIGTSTP; onSuspend passes the signal on to it.
+struct sigaction gLibrarySuspend;
+// True while onSuspend stands in front of that action.
+bool gWatchesSuspension = false;
+// True while the library's action runs, until onContinue has read the modes the shell left.
+std::atomic<bool> gSuspended{false};
 
 void onInterrupt(int signal) { gInterrupted = signal; }
 
@@ -51,13 +59,57 @@
   ::raise(signal);
 }
 
-void install(int signal, void (*handler)(int)) {
-  // sa_flags stays zero, so SA_RESTART is not set: a blocking call interrupted by one of these
-  // signals fails with EINTR.
+// The library's handler leaves window mode, stops the process and repaints on resume, but it
+// does not know about bracketed paste.
+void onSuspend(int signal) {
+  const int savedErrno = errno;
+  writeAll(BracketedPaste::disableSequence);
+  gSuspended = true;
+  gLibrarySuspend.sa_handler(signal);
+  gSuspended = false;
+  writeAll(BracketedPaste::enableSequence);
+  errno = savedErrno;
+}
+
+// Runs on resume, before the library sets its own modes again. In the background the modes are
+// those of the shell's line editor, so they are left alone until the process is in front.
+void onContinue(int) {
+  if (!gSuspended) return;
+  const int savedErrno = errno;
+  struct termios modes;
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &modes) == 0) {
+    gSavedTerminal = modes;
+    gSuspended = false;
+  }
+  errno = savedErrno;
+}
+
+void install(int signal, void (*handler)(int), int flags = 0) {
+  // Unless the caller passes SA_RESTART, a blocking call interrupted by the signal fails with
+  // EINTR.
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+}
+
+void watchSuspension() {
+  if (::sigaction(SIGTSTP, nullptr, &gLibrarySuspend) != 0) return;
+  // Ignored: no job control here. Default: the library has no handler to pass the signal on to.
+  if (gLibrarySuspend.sa_handler == SIG_IGN || gLibrarySuspend.sa_handler == SIG_DFL) return;
+  install(SIGCONT, onContinue, SA_RESTART);
+  // Keep the mask and flags the library chose.
+  struct sigaction action = gLibrarySuspend;
+  action.sa_handler = onSuspend;
+  gWatchesSuspension = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void unwatchSuspension() {
+  if (!gWatchesSuspension) return;
+  ::sigaction(SIGTSTP, &gLibrarySuspend, nullptr);
+  ::signal(SIGCONT, SIG_DFL);
+  gWatchesSuspension = false;
 }
 }  // namespace
 
@@ -77,6 +129,8 @@
   // bytes.
   define_key(BracketedPaste::startMark, pasteStartKey());
   define_key(BracketedPaste::endMark, pasteEndKey());
+  // After initscr, which sets the library's SIGTSTP action, and before paste mode goes on.
+  watchSuspension();
   writeAll(BracketedPaste::enableSequence);
   // getch gives up after at most 50 ms without a key, which gives the loop its turn to poll
   // interrupted().
@@ -98,6 +152,8 @@
 
 TerminalWindowScreen::~TerminalWindowScreen() {
   if (!ok_) return;
+  // First, so that a stop from here on cannot switch bracketed paste on again.
+  unwatchSuspension();
   writeAll(BracketedPaste::disableSequence);
   endwin();
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
